The random tests for search and for plugin candidates draw from one generator that the whole program shares. Which inputs a test gets therefore depends on which tests ran before it, and running the failing test alone may try other inputs. The failure messages do not help enough either: they omit the case mapping in use, print unusual bytes raw, and some checks print no input at all. Make each random round repeatable by its number, and have a failure report everything needed to reproduce it. The hash test should report its key too. Keep every existing comparison.

The root of the problem is the global `std::mt19937 random_number(11)`. The seed is fixed, which looks repeatable, but the generator's state runs on through the whole process. `any_case`, `some_text`, the search test and the candidates test all draw from it. The names that the candidates test builds therefore depend on how many numbers the search test has drawn before, and also on whether the search test ran at all. With a test filter, or with shuffled order, the same test sees other inputs.

Within one test the situation is similar. Case 31000 of the search can only be reached by drawing everything for the 31000 cases before it, and any change to how an early case is built shifts all the later ones. Whoever debugs such a failure wants to begin at the failing case, and at present that is impossible without replaying the rest.

The messages do not make up for this. The search checks print `text` and `needle` with a space between them, and both can contain bytes such as 0xC9 or 0xDD, which a terminal shows badly or not at all. The check of `find_letter` adds no message. Most importantly, no message tells which `lower` map was in force, although the expectations for `find_without_case` and `find_two_way` depend on it.

A small example shows how much the map matters. Take the needle consisting of the single byte 0xDD and the text `I`. If `any_case` has mapped 0xDD to `i` and left `I` folding to `i`, both sides fold to `i` and `expected` is 0. If it has left 0xDD alone, the folded needle does not occur and `expected` is `npos`. The present message prints the same text and needle in both situations, so a reader cannot tell which of the two went wrong. The new message contains the round number, the needle in escaped form, the text `"I"`, and `221 to 105` for the changed mapping. In the second situation that last entry is absent.

My solution is a small class, `Round`, that owns a generator seeded with the round's number. `any_case` and `some_text` take a `Round&`, so every draw visibly belongs to one round, and no global state is left to draw from. A simpler alternative would be one generator per test, seeded at its start. That would remove the dependence between tests, but a late round would still need all the rounds before it. Seeding per round solves both for the price of one seeding per iteration, which I consider acceptable for 40000 and 3000 rounds.

`Round::below(count)` replaces the repeated `random_number() % count`. It keeps the modulo instead of using `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the implementation, while it specifies the output of `mt19937` exactly. A round number from a failure on one platform therefore gives the same input on another. The slight bias of the modulo does not matter for counts this small.

For the search I gather the needle, the text and the map in a `SearchCase`, which `search_case(number)` builds. The rules for building it stay as they are: every 400th case is the hostile one, needles have at most 30 or 5 characters depending on divisibility by 3, and texts stay below 40 or 200 characters depending on parity. Round 0 is hostile and also divisible by 800, so the text receives its needle without the first character, an `a` that the run of `a` before it supplies. Round 400 is hostile but not divisible by 800, so the text receives the whole needle. Both variants survive the move.

The output operator for `SearchCase` passes both texts through `testing::PrintToString`, which quotes and escapes them, so they can be pasted into a test of their own. For the map it lists only the bytes that differ from `zv::ascii_lower`. There are at most four of them, since `any_case` starts from that map and has four possible changes. Printing all 256 entries would bury the useful ones.

The present checks are `ASSERT_EQ`, so the first search that differs hides what the others do with the same input. Knowing whether only `find_two_way` fails, or `find_without_case` as well, narrows the cause considerably. I therefore use `EXPECT_EQ` for the comparisons in a round and close the round with `ASSERT_FALSE(HasFailure())`, which prints the input once and ends the test. The test still stops at the first bad round, so a broken search does not produce thousands of messages.

One detail needs care there. The present loop uses `continue` when the needle is longer than the text, because `find_two_way` requires a text that is not shorter. If I kept that `continue`, it would jump over the closing check and a failure in such a round would go on without its input. I turn the condition round and put only the two-way comparison inside it, so the closing check is reached in every round.

The candidates test gets the same treatment. Its names come from `some_names`, built by the same rules as now, and the round number stands in the closing message together with the names. For example, `a.dll;AD.dll;` must come out as `a.dll;` with a count of 1, because `AD.dll` is the first name with a `d` before the last dot, ignoring case. At present a wrong count is reported without the names, and that gap closes too.

Since the inputs of both tests change, I have to make sure that they still exercise something. The search already has its guard: `EXPECT_NEAR` requires between 4000 and 36000 found needles, and the mix of lengths and alphabets is unchanged, so the result should stay well inside. The candidates test has no such guard, so I count the rounds in which at least one name is dropped and require more than 500. From the odds of drawing both `a.dll` and `ad.dll`, in either case, I estimate well over a thousand such rounds out of 3000, which leaves an ample margin.

The hash test draws nothing from the generator, but it has the same weakness in another form. `zv::hash_key()` is random for each process, so a collision seen once may not come back in the next run. Adding the key to the message of the size check is enough, because the 1024 texts themselves are built from fixed bit flips. I do not fix the key, since that would test less than the test does now.

Finally, the repeatability deserves a check of its own, because a later helper could easily bring shared state back. For the first 100 numbers, the new test builds a case, builds the next one, and then builds the first again, and requires the needle, text and map to be equal. It also requires more than 50 different texts among the 100, so that a `Round` that ignored its number would be noticed. Apart from that, the only new dependency is `<ostream>` for the output operator.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -40,38 +41,75 @@
 
 namespace {
 
-std::mt19937 random_number(11);
+// The random choices of one round of a test. They depend on the number of the round alone, so that
+// a round that fails does so again without the tests and rounds before it.
+class Round {
+ public:
+  explicit Round(int number) : random_(static_cast<unsigned>(number)) {}
+
+  // From 0 to `count` - 1, and the same on every platform.
+  size_t below(size_t count) { return random_() % count; }
+
+ private:
+  std::mt19937 random_;
+};
 
 // Case as different locales have it: none above ASCII, some there, and ASCII letters of their own.
-zv::ByteMap any_case() {
+zv::ByteMap any_case(Round& round) {
   constexpr std::pair<size_t, int> changes[] = {{0xC9, 0xE9}, {'I', 0xFD}, {0xDD, 'i'}, {'[', 'a'}};
   zv::ByteMap map = zv::ascii_lower;
   for (const auto& [from, to] : changes)
-    if (random_number() % 3 == 0) map[from] = to;
+    if (round.below(3) == 0) map[from] = to;
   return map;
 }
 
-std::string some_text(size_t length) {
+std::string some_text(Round& round, size_t length) {
   constexpr char bytes[] = "aAbBiI[{@`\xC9\xE9\xDD\xFD";
-  const size_t kinds = 2 + random_number() % (sizeof bytes - 2);  // few make near misses
+  const size_t kinds = 2 + round.below(sizeof bytes - 2);  // few make near misses
   std::string made;
-  while (made.size() < length) made += bytes[random_number() % kinds];
+  while (made.size() < length) made += bytes[round.below(kinds)];
   return made;
+}
+
+// What one round of the search looks for, where, and what it takes for lower case.
+struct SearchCase {
+  int number;
+  std::string needle;
+  std::string text;
+  zv::ByteMap lower;
+};
+
+SearchCase search_case(int number) {
+  Round round(number);
+  // Some needles nearly fit nearly everywhere, which the search notices only after a while.
+  const bool hostile = number % 400 == 0;
+  const std::string needle =
+      hostile ? std::string(40, 'a') + some_text(round, round.below(40)) + std::string(60, 'a')
+              : some_text(round, 1 + round.below(number % 3 == 0 ? 30 : 5));
+  std::string text = some_text(round, round.below(number % 2 == 0 ? 40 : 200));
+  if (hostile)
+    text += std::string(3000 + round.below(99), 'a') + needle.substr(number % 800 == 0) + text;
+  return {number, needle, text, any_case(round)};
+}
+
+// All that the round depends on: the texts escaped, and the bytes whose case is not ASCII's.
+std::ostream& operator<<(std::ostream& out, const SearchCase& made) {
+  out << "round " << made.number << "\n  needle " << testing::PrintToString(made.needle)
+      << "\n  text " << testing::PrintToString(made.text) << "\n  lower case beside ASCII's:";
+  for (size_t byte = 0; byte < made.lower.size(); ++byte)
+    if (made.lower[byte] != zv::ascii_lower[byte])
+      out << " " << byte << " to " << made.lower[byte];
+  return out;
 }
 
 TEST(Search, InBlocksAsPlaceByPlace) {
   int found = 0;
   constexpr int cases = 40000;
   for (int i = 0; i < cases; ++i) {
-    // Some needles nearly fit nearly everywhere, which the search notices only after a while.
-    const bool hostile = i % 400 == 0;
-    const std::string needle =
-        hostile ? std::string(40, 'a') + some_text(random_number() % 40) + std::string(60, 'a')
-                : some_text(1 + random_number() % (i % 3 == 0 ? 30 : 5));
-    std::string text = some_text(random_number() % (i % 2 == 0 ? 40 : 200));
-    if (hostile)
-      text += std::string(3000 + random_number() % 99, 'a') + needle.substr(i % 800 == 0) + text;
-    const zv::ByteMap lower = any_case();
+    const SearchCase made = search_case(i);
+    const std::string& needle = made.needle;
+    const std::string& text = made.text;
+    const zv::ByteMap& lower = made.lower;
     const auto folded = [&](std::string s) {
       for (char& ch : s) ch = static_cast<char>(lower[static_cast<unsigned char>(ch)]);
       return s;
@@ -84,17 +122,34 @@
       return place != nullptr ? static_cast<size_t>(place - bytes.get()) : text.npos;
     };
     const size_t expected = folded(text).find(folded(needle));
-    ASSERT_EQ(position(zv::find_letter(view, "aB"[i % 2])),
+    // Each search has its say about a round before a failure ends the test.
+    EXPECT_EQ(position(zv::find_letter(view, "aB"[i % 2])),
               text.find_first_of(i % 2 ? "bB" : "aA"));
-    ASSERT_EQ(position(zv::find(view, needle)), text.find(needle)) << text << " " << needle;
-    ASSERT_EQ(position(zv::find_without_case(view, needle, lower.data())), expected)
-        << text << " " << needle;
+    EXPECT_EQ(position(zv::find(view, needle)), text.find(needle));
+    EXPECT_EQ(position(zv::find_without_case(view, needle, lower.data())), expected);
+    if (needle.size() <= view.size()) {
+      const auto fold = [&lower](char ch) { return lower[static_cast<unsigned char>(ch)]; };
+      EXPECT_EQ(position(zv::find_two_way(view, needle, fold)), expected);
+    }
+    ASSERT_FALSE(HasFailure()) << made;
     found += expected != text.npos;
-    if (needle.size() > view.size()) continue;
-    const auto fold = [&lower](char ch) { return lower[static_cast<unsigned char>(ch)]; };
-    ASSERT_EQ(position(zv::find_two_way(view, needle, fold)), expected) << text << " " << needle;
   }
   EXPECT_NEAR(found, cases / 2, cases * 2 / 5);
+}
+
+// Without this, the number that a failure tells would be worth nothing.
+TEST(Rounds, DependOnTheirNumberAlone) {
+  std::set<std::string> texts;
+  for (int number = 0; number < 100; ++number) {
+    const SearchCase first = search_case(number);
+    search_case(number + 1);
+    const SearchCase again = search_case(number);
+    EXPECT_EQ(first.needle, again.needle) << number;
+    EXPECT_EQ(first.text, again.text) << number;
+    EXPECT_EQ(first.lower, again.lower) << number;
+    texts.insert(first.text);
+  }
+  EXPECT_GT(texts.size(), 50u);
 }
 
 // Where only the start of a hash depends on its key, flipped bits of one word undo those of another
@@ -108,7 +163,7 @@
     const std::string_view text(reinterpret_cast<const char*>(words), sizeof words);
     hashes.insert(zv::hash_of(text, zv::hash_key(), [](uint64_t word) { return word; }));
   }
-  EXPECT_EQ(hashes.size(), 1024u);
+  EXPECT_EQ(hashes.size(), 1024u) << "with the key " << zv::hash_key();
 }
 
 TEST(Normalize, FastAsFully) {
@@ -142,19 +197,31 @@
   return names.text();
 }
 
+// The names of a folder, ';' after each: short and of few letters, so that many are variants.
+std::string some_names(Round& round) {
+  std::string names;
+  for (size_t n = round.below(12); n > 0; --n) {
+    names += "aA"[round.below(2)];
+    for (size_t i = round.below(4); i > 0; --i) names += "ddD.b"[round.below(5)];
+    names += ".dll;";
+  }
+  return names;
+}
+
 TEST(Candidates, OfAFolderAsNameByName) {
-  for (int round = 0; round < 3000; ++round) {
-    std::string names;
-    for (size_t n = random_number() % 12; n > 0; --n) {
-      names += "aA"[random_number() % 2];
-      for (size_t i = random_number() % 4; i > 0; --i) names += "ddD.b"[random_number() % 5];
-      names += ".dll;";
-    }
+  int with_variants = 0;
+  for (int number = 0; number < 3000; ++number) {
+    Round round(number);
+    const std::string names = some_names(round);
     List list(names), model(names);
-    const int n = zv::drop_variants(list.list, zv_strlist_len(list.list));
-    ASSERT_EQ(list.text(), dropped_one_by_one(model)) << names;
-    ASSERT_EQ(n, zv_strlist_len(model.list));
-  }
+    const int all = zv_strlist_len(list.list);
+    const int n = zv::drop_variants(list.list, all);
+    EXPECT_EQ(list.text(), dropped_one_by_one(model));
+    EXPECT_EQ(n, zv_strlist_len(model.list));
+    ASSERT_FALSE(HasFailure()) << "round " << number << " of " << names;
+    with_variants += n < all;
+  }
+  EXPECT_GT(with_variants, 500);
 }
 
 #ifdef __x86_64__
